The album test for paste, the replace question and the trash cannot tell a right outcome from a wrong one. It takes the pasted file as finished once its name exists, so its time may be read in the middle of the copy. It judges "No keeps it" by that time alone, once, right after the dialog closes, so a late replacement, or one that carries the photo's time along, goes unnoticed. The trash check looks only for a name. The test should judge the pasted, kept and trashed file by its contents, confirm the original photo survives, and keep its present checks.

The test pastes red.jpg into "sub", pastes it again, answers No, and then deletes the copy. Each of these steps ends in a check on the file system, and each check is weaker than the sentence in the comment beside it. I want the checks to prove what the comments claim, without assuming new behaviour from the program.

The first weakness is the wait after the first paste. It ends as soon as fs::exists is true for red.jpg in "sub", and the next statement stores fs::last_write_time as pastedTime. If the program writes the copy directly under its final name, the name exists from the moment the file is opened, before its contents are complete. The wait then says that a copy has begun, not that it is finished.

Suppose a poll falls when the new file exists with 0 bytes and a write time of T, and the last write comes 5 ms later. The present code stores T, and the final EXPECT_EQ compares it with T plus 5 ms. The test fails although No did keep the file. When the wait requires the photo's bytes, the 0-byte file does not satisfy it, and the time is only read once the copy is whole.

The second weakness goes the other way: a wrong program could pass. The only evidence that No kept the file is an equal write time. Many file copies carry the source's time along, and nothing here rules that out for this program. If red.jpg has the time 10:00:00 and a paste preserves it, the copy has 10:00:00 after the first paste, and it would have 10:00:00 again after a wrong replacement. EXPECT_EQ holds in both cases.

Comparing bytes with the original does not solve this alone, because a second copy of the same photo has the same bytes as the first. The file in "sub" has to differ from the one on the clipboard before the question comes up. So once the paste is complete, I overwrite the copy with the bytes of a blue picture. After that, a replacement brings back the red photo's bytes, and the comparison fails whatever the write time says.

I considered only setting the copy's write time to an old value. That is a smaller intervention, but it would still rest on a time stamp, and it would say nothing about which file later reaches the trash. Different contents serve both purposes. Comparing inode numbers would not do either, since a replacement that truncates and rewrites the file keeps the inode.

The blue picture must not become another file in Pictures, because the test clicks on cells by index and an extra photo could shift them. RunCapture can take the output of convert directly as a string, so the bytes stay in memory until they are written over the copy. I assert before the program starts that both pictures are non-empty and that they differ, because the later comparisons would mean nothing otherwise.

The third weakness is the moment at which the answer is judged. The present code reads the time immediately after "zendra: dialog down" appears. A program that wrongly took No as Yes would probably start the replacement after the dialog has closed, and a single early read could come before it. The new check watches the file for about a second and a half and stops at the first difference. That costs the time on every good run, which is acceptable next to the sleeps already in this test.

There is a matching check to make while the dialog is still up. A question that asks before replacing means that nothing has happened to the file yet, so the copy must still hold the blue bytes when "zendra: dialog up" has been read. Checking there separates a program that replaces first and asks afterwards from one that mishandles the answer.

The 1100 ms pause stays, but pastedTime is now read after it. If the paste still sets the file's time or attributes after its last byte, that has most likely happened by then, and the stored value is the settled one. A replacement with a fresh time is still noticed, because the blue bytes are written before the pause and any second paste comes more than a second after them. The equality of the times therefore remains a check beside the bytes.

The paste check becomes an ASSERT. With an EXPECT, the test would go on to write the blue bytes, which would create the missing file, and the later steps would then run on a copy that the program never made. Stopping there gives one clear failure. The same place also checks that red.jpg in Pictures still has its bytes, since Ctrl+C must not turn into a move.

For the trash, the present code only asks whether a file called red.jpg exists there. The original photo has the same name, so the name does not identify the file. With the blue bytes, the test can require that the file in the trash is the copy that No kept. I leave this as an immediate check, because the existing one does not wait either and a wait would only make it more lenient. The original must also still be in Pictures, unchanged, after Delete. The check of the trashinfo text stays as it is.

The comparison helper returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would print raw picture data on failure, whereas this one names the path and gives the two sizes. Its text also covers the case of equal sizes with different contents, and a missing file gets a message of its own. The waiting helpers call it again at the end, so the message describes the final state. They build on the existing WaitFor, so there is no second polling loop.

Two assumptions about the program remain. A paste has to be byte for byte, which follows from copying a file and not re-encoding it. The album may also notice that the copy was changed and reread its thumbnail, but the file keeps its name, so its cell should stay in place, and the pause gives time for that. A run should confirm both. What the test then pins down is a complete copy, a question asked before any change, a No that holds after the dialog is gone, and a Delete that moves exactly the kept file.

@@ -2,6 +2,7 @@
 // Pictures folder (user-dirs.dirs) show as thumbnails, not placeholders; the size button's choice
 // is stored; Ctrl+C on a photo, a sub-folder entered by a double click, Ctrl+V pastes
 // it there, a second Ctrl+V asks before replacing it (No keeps it); Delete moves it to the trash.
+// The pasted, the kept and the trashed file are told by their bytes, not by name and time alone.
 // A PNG named like a camera raw file gets the PNG badge once its thumbnail is read.
 #include "ZendraProcess.h"
 
@@ -42,6 +43,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Puts these bytes in the file, in place of what it held; false when they cannot be written.
+bool WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Whether the file is there with exactly these bytes. The message gives the sizes: the bytes of
+// a picture would say nothing to a reader.
+testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& want)
+{
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return testing::AssertionFailure() << p.string() << " is not there";
+    const std::string got = ReadText(p);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " holds other bytes than expected (" << got.size()
+                                       << " of them, expected " << want.size() << ")";
+}
+
+// Waits until the file holds these bytes: its name alone is there as soon as a copy begins.
+testing::AssertionResult GetsBytes(const fs::path& p, const std::string& want)
+{
+    WaitFor([&] { return bool(HoldsBytes(p, want)); });
+    return HoldsBytes(p, want);
+}
+
+// Watches the file for a while: a change that comes late is seen too.
+testing::AssertionResult KeepsBytes(const fs::path& p, const std::string& want, int tenths = 15)
+{
+    WaitFor([&] { return !bool(HoldsBytes(p, want)); }, tenths);
+    return HoldsBytes(p, want);
 }
 
 // The program on a private X server with a home of its own. The test lays out the photos in
@@ -80,6 +118,14 @@
     fs::create_directories(pictures / "sub");
     // A red photo: its cell must show red once the loader has made its thumbnail.
     ASSERT_EQ(std::system(("convert -size 320x240 xc:'#D02020' " + (pictures / "red.jpg").string()).c_str()), 0);
+    // Its bytes, which a copy must have, and those of a blue picture, kept out of the folder so
+    // that the cells stay as they are: written over the pasted copy, they tell it from the photo
+    // on the clipboard.
+    const std::string photo = ReadText(pictures / "red.jpg");
+    const std::string changed = RunCapture("convert -size 320x240 xc:'#2020D0' jpg:-");
+    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(changed.empty());
+    ASSERT_TRUE(photo != changed) << "the two pictures must differ";
     ASSERT_NO_FATAL_FAILURE(album.Start());
     XServer& xvfb = album.xvfb;
     zendratest::Home& home = album.home;
@@ -119,26 +165,36 @@
     EXPECT_TRUE(ReadUntil(out, "copied 1 files", std::chrono::seconds(10), output)) << output;
     xdo("mousemove " + at(grid.CellX(1), grid.CellY()) + " sleep 0.3 click --repeat 2 --delay 80 1 sleep 1");
     xdo("mousemove " + at(grid.CellX(3), grid.CellY() + 200) + " sleep 0.2 click 1 sleep 0.2 key ctrl+v");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(pictures / "sub" / "red.jpg"); })) << "pasted";
-    const auto pastedTime = fs::last_write_time(pictures / "sub" / "red.jpg");
+    const fs::path copy = pictures / "sub" / "red.jpg";
+    ASSERT_TRUE(GetsBytes(copy, photo)) << "pasted";
+    EXPECT_TRUE(HoldsBytes(pictures / "red.jpg", photo)) << "the photo stays where it was copied from";
 
     // Again: the copied file is still on the clipboard and there in "sub": the program asks; No
-    // keeps it as it was.
+    // keeps it as it was. The copy gets other bytes first: a replacement would bring the photo's
+    // back, and shows even if it brings the photo's time with it. The time is read after the
+    // pause, when the paste has nothing left to do to the file.
+    ASSERT_TRUE(WriteBytes(copy, changed));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto pastedTime = fs::last_write_time(copy);
     std::string asked; // what the program says from the second paste on: the question comes up
     xdo("key ctrl+v");
     EXPECT_TRUE(ReadUntil(out, "zendra: dialog up", std::chrono::seconds(20), asked))
         << "a second paste of a copy asks\n"
         << output << asked;
+    EXPECT_TRUE(HoldsBytes(copy, changed)) << "nothing is replaced before the answer";
     xdo("key n");
     EXPECT_TRUE(ReadUntil(out, "zendra: dialog down", std::chrono::seconds(20), asked)) << asked;
     output += asked;
-    EXPECT_EQ(fs::last_write_time(pictures / "sub" / "red.jpg"), pastedTime);
+    // A replacement could begin only once the question has gone: watched, not looked at once.
+    EXPECT_TRUE(KeepsBytes(copy, changed)) << "No keeps the copy";
+    EXPECT_EQ(fs::last_write_time(copy), pastedTime);
 
     // Delete on the pasted copy (after ".." in "sub"): it goes to the trash, unasked.
     xdo("mousemove " + at(grid.CellX(1), grid.CellY()) + " sleep 0.3 click 1 sleep 0.3 key Delete");
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(pictures / "sub" / "red.jpg"); }));
-    EXPECT_TRUE(fs::exists(home.root / "data" / "Trash" / "files" / "red.jpg"));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy); }));
+    // The photo has the same name: the bytes say that the kept copy is the one in the trash.
+    EXPECT_TRUE(HoldsBytes(home.root / "data" / "Trash" / "files" / "red.jpg", changed));
+    EXPECT_TRUE(HoldsBytes(pictures / "red.jpg", photo)) << "the photo outlives its copy";
     EXPECT_NE(ReadText(home.root / "data" / "Trash" / "info" / "red.jpg.trashinfo").find("Path="), std::string::npos);
 
     // That the stored size comes back at the next start is the album page test's (the page reads
